Look, the timer callback in the preview test, is hard to follow. It finds the saver's child window, runs a whole GDI capture and pixel count inside one nested block, and then closes the parent, so the short sequence that the test depends on is buried. The picture's pixel total is also worked out separately for the count and for the report, and creating the parent window spells out a class name that the registered class already carries. Please separate the measuring from the closing and state these values once. Output, exit status and checks must stay the same.

Look has two jobs of very different size. One is the sequence that makes the test work: kill the timer, look for the QuorvelsSaver child of sParent, note the time in sClosedAt and destroy the parent. The other is the measurement, which sets up a BITMAPINFO, two device contexts and a DIB section, copies with BitBlt, counts in a loop and then cleans up. The measurement sits inside the child != nullptr branch, so the two statements that close the parent come only after a long indented block.

That matters because the closing must happen whether or not a child exists. In the present code this is true, but a reader has to match the closing brace of the capture block to see it. The obvious way to flatten the block, returning early from Look when child is null, would be wrong: sClosedAt would stay zero and the parent would stay open. I therefore want the measurement in a function of its own, so that the condition in Look guards a single statement and the closing visibly follows it.

The new function is CountLit. It takes the window, captures a kWidth by kHeight picture from its top left corner, and returns how many pixels are not black. It keeps the count in a local variable, lit, and does not touch sLit. Look stays the one that decides what to record, with sLit = CountLit(child) when a child was found. The comment beside sLit says that it stays -1 when Look finds no child window, and this remains literally true, because nothing is assigned on that path.

Two details of the capture have to survive the move in their exact order. GdiFlush must come after BitBlt and before bits is read, since GDI may batch its drawing. The loop must also finish before DeleteObject frees the bitmap, because the memory behind bits belongs to the DIB section. CountLit keeps both, and it returns only after the old object is selected back, the bitmap and the memory context are deleted, and the screen context is released. Both comments that explain these lines move with them.

There is one small difference in when the global changes. At present sLit becomes 0 before the loop and then climbs as pixels are counted. Afterwards it holds -1 until CountLit returns and then takes the final value in one assignment. Look does not read sLit in between, and the report in wmain uses it only after sClosedAt has been set, so the value that is printed and tested is the same.

The pixel total is the second repetition. The loop bound computes kWidth * kHeight, and the final printf computes the same product for its "of %d pixels" figure. If one expression changed without the other, the report would give a total that is not the number of pixels examined. I add kPixels next to kWidth and kHeight and use it in both places. It is an int, so the %d conversion still matches. The comment above the size constants names Look as the code that copies and counts, so it has to name CountLit instead.

The third repetition is the class name. RegisterClassExW receives &type, and CreateWindowExW then names the class with a literal that must agree with what type carries, or the window cannot be created. Passing type.lpszClassName makes the agreement automatic. A named constant would do as well, but type is still in scope at the call and already holds the string, so another name at the top of the file would gain nothing.

I considered two larger designs. Wrapping the device contexts and the bitmap in small owning classes would shorten the cleanup, but CountLit has a single exit and one caller, so the classes would probably take more lines than they save. Giving CountLit width and height parameters would suggest that other sizes are in use, whereas this test has exactly one picture size. I do neither.

Some values show that the results do not move. If the child's picture holds 500 pixels that are not black, the present loop raises sLit from 0 to 500. CountLit returns 500 and Look stores it, so both versions report 500 of 17024 pixels lit and the exit status is 0. Within the loop, a pixel of 0xff000000 still masks to zero and adds nothing, while 0x00010000 still adds one. With no child window, sLit is -1 in both versions, the report says -1 of 17024, and the comparison with 100 gives status 1.

This is itself a test program, so its own checks are what has to hold. The threshold stays at more than 100 lit pixels, the message text stays as it is, and a missing child must still lead to DestroyWindow followed by a failing status. That last path deserves the closest look in review, because it is the one that a careless restructuring of Look would break.

@@ -12,16 +12,47 @@
 
 namespace {
 
-// The parent's client size, and the size of the picture that Look copies and counts: 152 * 112 =
-// 17024 pixels.
+// The parent's client size, and the size of the picture that CountLit copies and counts:
+// 152 * 112 = 17024 pixels.
 const int kWidth = 152;
 const int kHeight = 112;
+const int kPixels = kWidth * kHeight;
 HWND sParent = nullptr;
 // Stays -1 when Look finds no child window, so the closing test for more than 100 lit pixels
 // fails, as it does for a black picture.
 long sLit = -1;
 // Zero until Look has run; wmain takes zero to mean that Run returned too early.
 ULONGLONG sClosedAt = 0;
+
+// The number of pixels that are not black in the window's picture, kWidth by kHeight from its top
+// left corner.
+long CountLit(HWND window)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC screen = GetDC(window);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
+    // GDI may batch its drawing; the copy must be finished before bits is read directly.
+    GdiFlush();
+    long lit = 0;
+    // The top byte of a 32-bit pixel is not colour and is masked off: 0xff000000 counts as black.
+    const DWORD* pixel = static_cast<const DWORD*>(bits);
+    for (int i = 0; i < kPixels; i++)
+        lit += (pixel[i] & 0xffffff) != 0;
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+    return lit;
+}
 
 // Counts the pixels of the preview that are not black, then closes its parent.
 void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD)
@@ -30,32 +61,8 @@
     // its callback.
     KillTimer(nullptr, id);
     HWND child = FindWindowExW(sParent, nullptr, L"QuorvelsSaver", nullptr);
-    if (child != nullptr) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        HDC screen = GetDC(child);
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, kWidth, kHeight, screen, 0, 0, SRCCOPY);
-        // GDI may batch its drawing; the copy must be finished before bits is read directly.
-        GdiFlush();
-        sLit = 0;
-        // The top byte of a 32-bit pixel is not colour and is masked off: 0xff000000 counts as
-        // black.
-        const DWORD* pixel = static_cast<const DWORD*>(bits);
-        for (int i = 0; i < kWidth * kHeight; i++)
-            sLit += (pixel[i] & 0xffffff) != 0;
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(child, screen);
-    }
+    if (child != nullptr)
+        sLit = CountLit(child);
     sClosedAt = GetTickCount64();
     DestroyWindow(sParent);
 }
@@ -87,7 +94,7 @@
     RegisterClassExW(&type);
     RECT frame = {0, 0, kWidth, kHeight};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    sParent = CreateWindowExW(0, L"PreviewParent", L"Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    sParent = CreateWindowExW(0, type.lpszClassName, L"Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                               40, 40, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                               nullptr, type.hInstance, nullptr);
     if (sParent == nullptr) {
@@ -112,6 +119,6 @@
         return 1;
     }
     std::printf("preview: %ld of %d pixels lit; ended %.2f s after its parent went\n", sLit,
-                kWidth * kHeight, double(ended - sClosedAt) / 1000.0);
+                kPixels, double(ended - sClosedAt) / 1000.0);
     return sLit > 100 ? 0 : 1;
 }
